Adding a cache state currently means describing it twice, once for reading its text and once for writing it, with nothing keeping the two in step. A state missed on the writing side would be understood on input and silently dropped on output. Once a state has its number and text, one entry should serve both directions. Today's texts, their order and the results must stay as they are.

The cache states are spelled out in two places. CacheStateWords holds a table that pairs each text with its value as a literal, such as 0x8 for VAL_V1_CSTATE_DL, and the comment there admits that CacheID2XML does not use it. CacheID2XML has its own run of six if statements, which test the CacheState_ constants in the same order. Only that comment connects the two, so someone who adds a row and overlooks the function gets a state that can be read but not written.

That failure would be quiet. Suppose a state with the value 0x40 gets a row but no if statement: CacheID2XML(0x40, text) then leaves text empty and returns false, and 0x48 comes out as plain "Downloaded". ObjectItem.cpp calls CacheID2XML without testing its result, so the missing name would probably reach the saved object unnoticed. If CacheID2XML walks the table instead, the same row is enough for 0x48 to give "Downloaded" followed by the new name.

The rows already stand in the order in which the function writes: Downloaded, Modified, Renamed, New, Not Downloaded, To Delete. A loop over them therefore reproduces today's lists without any reordering. I also want the rows to use the CacheState_ constants instead of literals. CacheID2XML takes its values from those constants today, and moving it onto literals would swap one pair of places to keep in step for another. Keeping the six statements and adding a check that compares them with the table would still leave two descriptions to maintain, so I prefer to have just one.

The delicate row is CacheState_RENAMED, because 0x1010 contains the MODIFIED bit 0x10. A loop that only tests value & w->value would call every modified object renamed, so the condition has to be (value & w->value) == w->value. For a row with a single bit this is the same as the present test, and for 0x1010 it is exactly the comparison made now. So 0x10 still gives "Modified", 0x1010 still gives "Modified;Renamed", and 0x1000 alone still gives an empty text and false. The comparison does introduce one trap: a row with the value 0 would match any number. No state in the table has that value, and CacheState_UNKNOWN has no row, but the comment at the table should say that such a row is not allowed.

Tests should pin down the written text for each single state, for 0x1010 and 0x1000, and for a mix that crosses the table, such as 0x2A, which gives "Downloaded;New;To Delete" both before and after. That last case guards the row order, which now also decides what is written to the XML files. The comment at the table has to change as well, since its advice to maintain a second line elsewhere stops being true.

@@ -77,14 +77,18 @@
   return words;
 }
 
-// Cache states in the order texts are tried.
+// Cache states in the order they are tried and written.
 const CommonDefsWord* CacheStateWords() {
-  // CacheID2XML does not use this table but names the states in the same order; a new state needs
-  // a row here and a line there.
+  // Serves both directions, so one row here is enough for a state to be read and written. The row
+  // order is also the order of the names CacheID2XML writes. No row may have the value 0:
+  // CacheID2XML would find it in every number.
   static const CommonDefsWord words[] = {
-      {&CCommonDefs::VAL_V1_CSTATE_DL, 0x8},       {&CCommonDefs::VAL_V1_CSTATE_MODIFIED, 0x10},
-      {&CCommonDefs::VAL_V1_CSTATE_RENAMED, 0x1010}, {&CCommonDefs::VAL_V1_CSTATE_NEW, 0x2},
-      {&CCommonDefs::VAL_V1_CSTATE_NOT_DL, 0x4},   {&CCommonDefs::VAL_V1_CSTATE_TO_DEL, 0x20},
+      {&CCommonDefs::VAL_V1_CSTATE_DL, CCommonDefs::CacheState_DL},
+      {&CCommonDefs::VAL_V1_CSTATE_MODIFIED, CCommonDefs::CacheState_MODIFIED},
+      {&CCommonDefs::VAL_V1_CSTATE_RENAMED, CCommonDefs::CacheState_RENAMED},
+      {&CCommonDefs::VAL_V1_CSTATE_NEW, CCommonDefs::CacheState_NEW},
+      {&CCommonDefs::VAL_V1_CSTATE_NOT_DL, CCommonDefs::CacheState_NOT_DL},
+      {&CCommonDefs::VAL_V1_CSTATE_TO_DEL, CCommonDefs::CacheState_TO_DEL},
       {nullptr, 0}};
   return words;
 }
@@ -162,14 +166,12 @@
 
 bool CCommonDefs::CacheID2XML(std::uint32_t value, std::string& text) {
   text.clear();
-  if (value & CacheState_DL) AppendCommonDefsName(text, VAL_V1_CSTATE_DL);
-  if (value & CacheState_MODIFIED) AppendCommonDefsName(text, VAL_V1_CSTATE_MODIFIED);
-  // A plain bit test would also call every modified object renamed. 0x1010 gives
-  // "Modified;Renamed", which CacheXML2ID reads back as 0x1010; 0x1000 alone gets no name.
-  if ((value & CacheState_RENAMED) == CacheState_RENAMED) AppendCommonDefsName(text, VAL_V1_CSTATE_RENAMED);
-  if (value & CacheState_NEW) AppendCommonDefsName(text, VAL_V1_CSTATE_NEW);
-  if (value & CacheState_NOT_DL) AppendCommonDefsName(text, VAL_V1_CSTATE_NOT_DL);
-  if (value & CacheState_TO_DEL) AppendCommonDefsName(text, VAL_V1_CSTATE_TO_DEL);
+  for (const CommonDefsWord* w = CacheStateWords(); w->text; ++w) {
+    // Every bit of the row has to be set; a plain bit test would also call every modified object
+    // renamed. 0x1010 gives "Modified;Renamed", which CacheXML2ID reads back as 0x1010; 0x1000
+    // alone gets no name.
+    if ((value & w->value) == w->value) AppendCommonDefsName(text, *w->text);
+  }
   return !text.empty();
 }
 
